The sound presence tests put one made-up machine at a time to the probe, and none is built by combining a place that shows no output with another that does. A probe that gave up at a sound card without playback or capture, at a runtime folder without a server, or at an empty variable could therefore go unnoticed, and a machine with working sound would play silent. Please cover such mixed machines: an output must still be found when one of these stands beside it. The answers already expected must stay as they are.

The loop over `cases` takes each row alone: it empties the host folder, fills in the variables, calls `MayExist` and compares the answer with `row.mayExist`. Nothing there puts two rows together. The rows that expect false probably each describe a place that shows nothing, and the rows that expect true probably each describe one place that shows an output. What is missing is a machine that has both.

That matters because of the order in which a probe looks. `SoundOutputMayExist` has several places to examine: the environment, the card nodes, the older node and two system runtime folders. An implementation that returned false as soon as it had read a card folder without a playback or capture node could satisfy rows that stand alone, because a false answer is correct when nothing else is present. On a real machine with a system-wide sound server as well, the same early return would be wrong. The header says that false means playing silent at once, so the player would simply hear nothing.

I could append mixed rows to the existing table, but each combination would have to be spelled out, and the list would grow with the product of both kinds. A second test with two short lists is clearer. One list holds places that show an output, the other holds places that do not, and a nested loop joins each pair. Four of the first kind and three of the second give twelve machines, and every one of them must answer true, so no expected value is needed per row.

A second test exposes an awkwardness in the fixture. `MayExist` only adds files and copies the variables as they are, while the emptying of `m_host` and the replacement of a leading "@" live in the loop of the first test. Copying both into the new test would work, but forgetting the emptying would leave a node behind for the next machine. I therefore move both steps into `MayExist`, so that each call starts from an empty host folder and the first test passes its row straight through. The opening comment has to follow, since it says that the table row does this work.

The move does not alter what the first test asks. For a row that sets `XDG_RUNTIME_DIR` to "@/user", with `m_host` equal to "/tmp/zv-files-abc123", the loop today builds "/tmp/zv-files-abc123/user" and hands it over. Afterwards `MayExist` receives "@/user" and stores the same full path in `m_variables` before the probe runs. A value without a leading "@" is stored unchanged in both cases. `m_variables` has to be cleared first, because filling it name by name would otherwise keep variables from the previous call.

As an example of a mixed machine, take the files dev/dsp, dev/snd/controlC0 and dev/snd/timer with no variables. The present loop never joins a card without playback to another place, whereas the new loop builds exactly this machine and expects true. Another pair sets `PULSE_SERVER` to "tcp:host" and `SDL_AUDIODRIVER` to an empty string. The named server must still count, even if the probe reads the empty variable first.

Joining two variable maps needs some care, because `insert` keeps an existing entry when both maps hold the same name. I choose the lists so that no name occurs in both: the outputs use only `PULSE_SERVER`, and the silent places use `XDG_RUNTIME_DIR` and `SDL_AUDIODRIVER`. This is also why the user's own server is not among the outputs, since it would need a second value for `XDG_RUNTIME_DIR`. The files have no such conflict, as the paths in the two lists differ.

Each pair is checked with `EXPECT_TRUE`, so one failure does not hide the others, and a `SCOPED_TRACE` at both loop levels names the output and the silent place beside it. The expectation follows from the header, which promises true when a sound output may answer. I have not confirmed it against the body of the probe, so that still has to be checked by running the test.

@@ -1,7 +1,7 @@
 /*
  * Checks device::SoundOutputMayExist against made-up machines, so that the answer does not depend
- * on the sound hardware of the computer running the tests. Each table row empties the host folder,
- * creates its files, puts that folder into its variables and compares the answer with the expected
+ * on the sound hardware of the computer running the tests. MayExist empties the host folder,
+ * creates the files and puts it into the variables; each test compares the answer with the expected
  * one. The probe reads the environment through a callback into m_variables, so the map has to be
  * filled before the call.
  */
@@ -23,8 +23,13 @@
 // variables.
 class SoundPresenceTest : public ScratchFolderTest {
 protected:
+    // The answer for a machine with just these files and variables. A leading "@" in a variable's
+    // value stands for the host folder.
     bool MayExist(const std::vector<std::string>& files, const std::map<std::string, std::string>& variables)
     {
+        // A playback node left by an earlier call would turn a later false answer true.
+        std::filesystem::remove_all(m_host);
+        std::filesystem::create_directories(m_host);
         for (const std::string& file : files) {
             const std::filesystem::path path = Host(file);
             std::filesystem::create_directories(path.parent_path());
@@ -32,7 +37,11 @@
             // statement, before the probe looks for it.
             std::ofstream(path).put('x');
         }
-        m_variables = variables;
+        m_variables.clear();
+        // The host folder's path is not known when a table is written, so "@/user" becomes
+        // m_host + "/user" here. The value "user" has no "@" and stays a relative path.
+        for (const auto& [name, value] : variables)
+            m_variables[name] = value.rfind("@", 0) == 0 ? m_host + value.substr(1) : value;
         device::SoundPlaces places;
         places.environment = [this](const char* name) -> const char* {
             const auto found = m_variables.find(name);
@@ -76,16 +85,40 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        // The rows share one host folder. A playback node left by an earlier row would turn a
-        // later false row true.
-        std::filesystem::remove_all(m_host);
-        std::filesystem::create_directories(m_host);
+        EXPECT_EQ(MayExist(row.files, row.variables), row.mayExist);
+    }
+}
+
+// A place that shows nothing stands beside one that shows an output: the probe has to look past it.
+TEST_F(SoundPresenceTest, APlaceWithoutAnOutputHidesNoOtherPlace)
+{
+    struct Place {
+        const char* what;
+        std::vector<std::string> files;
         std::map<std::string, std::string> variables;
-        // The host folder's path is not known when the table is written, so "@/user" becomes
-        // m_host + "/user" here. The value "user" has no "@" and stays a relative path.
-        for (const auto& [name, value] : row.variables)
-            variables[name] = value.rfind("@", 0) == 0 ? m_host + value.substr(1) : value;
-        EXPECT_EQ(MayExist(row.files, variables), row.mayExist);
+    };
+    // No variable is named in both lists, so joining two places loses nothing.
+    const Place withOutput[] = {
+        {"a card's playback node", {"dev/snd/pcmC0D0p"}, {}},
+        {"the older sound-card node", {"dev/dsp"}, {}},
+        {"a system-wide sound server", {"run/pulse/native"}, {}},
+        {"a named server", {}, {{"PULSE_SERVER", "tcp:host"}}},
+    };
+    const Place withoutOutput[] = {
+        {"a card without playback or capture", {"dev/snd/controlC0", "dev/snd/timer"}, {}},
+        {"a runtime folder without a server", {"user/bus"}, {{"XDG_RUNTIME_DIR", "@/user"}}},
+        {"a variable set empty", {}, {{"SDL_AUDIODRIVER", ""}}},
+    };
+    for (const Place& output : withOutput) {
+        SCOPED_TRACE(output.what);
+        for (const Place& other : withoutOutput) {
+            SCOPED_TRACE(other.what);
+            std::vector<std::string> files = output.files;
+            files.insert(files.end(), other.files.begin(), other.files.end());
+            std::map<std::string, std::string> variables = output.variables;
+            variables.insert(other.variables.begin(), other.variables.end());
+            EXPECT_TRUE(MayExist(files, variables));
+        }
     }
 }
 
